When the user confirms quitting during a running translation, another quit request arriving at almost the same moment can bring up the confirmation question a second time. Once the user has said yes, the question should not come back, and answering no should still let a later quit ask again.

QuitGuard uses two atomics: force_quit_ records a confirmed quit, and quit_dialog_open_ keeps a second question from starting. The spawned task clears quit_dialog_open_ as soon as ConfirmQuitDialog returns and sets force_quit_ only afterwards. Between those two stores, both flags are false although the user has already answered yes. A quit request that lands there while a translation is busy passes the first check, wins the compare_exchange_strong and asks again.

Swapping the two stores is the obvious fix, but it is not enough. QuitGuard reads force_quit_ first, then calls IsBusy, and only then claims quit_dialog_open_. If force_quit_ is read as false and the yes arrives during IsBusy, a swapped order still leaves quit_dialog_open_ free by the time of the claim, so the question returns. I prefer to release quit_dialog_open_ only on a no. After a yes nobody needs it again, because force_quit_ stays set and is checked first. A caller that loses the claim then returns the current value of force_quit_ instead of a fixed false, so a quit that has just been confirmed is let through.

Take a request that reads force_quit_ as false just before the user answers yes, with IsBusy returning true. Today, once the task has cleared quit_dialog_open_, the exchange succeeds, a second dialog opens and the request gets false. With the new order the exchange fails because quit_dialog_open_ is still true, and the request gets true if force_quit_ is already set, or false if it is not. In the false case nothing is lost, since the task dispatches its own Quit right afterwards. For a no, quit_dialog_open_ goes back to false as it does now, and the next busy quit asks again.

The exact interleaving is hard to force in a unit test. A test can still pin down the contract around it: after a yes, QuitGuard returns true while the module is still busy and the question count stays at one; after a no, the next call returns false and asks once more. The comment at the top of the file should also say that quit_dialog_open_ outlives a yes, because its name suggests otherwise.

@@ -4,7 +4,8 @@
  * updater and context are guarded by mu_, and Emit drops events until a framework is set. Quitting
  * while a PDF translation is busy asks the user on a background task. On yes, that task sets
  * force_quit_ and quits again on the framework's thread, where QuitGuard then lets the quit
- * through.
+ * through. A yes is final: quit_dialog_open_ stays set after it, so that no second question can
+ * start. Only a no clears it again.
  */
 #include "app/app.h"
 
@@ -142,12 +143,17 @@
   // force_quit_ is set only after the user confirmed, so the second quit request passes here.
   if (force_quit_ || !IsBusy()) return true;
   bool expected = false;
-  // Only one quit dialog runs at a time; a quit request while it is open is refused.
-  if (!quit_dialog_open_.compare_exchange_strong(expected, true)) return false;
+  // Only one quit dialog runs at a time; a busy quit request while it is open is refused. The
+  // user may have said yes since force_quit_ was read above, so it is read again here.
+  if (!quit_dialog_open_.compare_exchange_strong(expected, true)) return force_quit_;
   bool started = tasks_.Spawn([this] {
-    bool yes = ConfirmQuitDialog();
-    quit_dialog_open_ = false;
-    if (!yes) return;
+    if (!ConfirmQuitDialog()) {
+      // A later quit asks again.
+      quit_dialog_open_ = false;
+      return;
+    }
+    // quit_dialog_open_ is left set: a request that read force_quit_ just before this line must
+    // not open the dialog again.
     force_quit_ = true;
     desktop::Application* framework = Framework();
     // Quit is dispatched to the framework rather than called from the dialog's task thread.
